The sprite record tests barely check the draw state. The pixel check draws each record while the calls' identical state is still in force, so a record that ignored its own blend mode or colour would pass. These parts of the documented contract also need tests: a record logs the same quad as the separate calls, its state stays in force afterwards even when its image is refused, and an unknown blend mode keeps the previous mode and parameter. Please add checks for these, and for records drawn from render targets and deleted images, without loosening any existing check.

The starting point is the second half of the loop in `BlendModesOnPixels`. Its comment says it draws "the same state and quad as one sprite record", and the code clears, packs `c.param` and the brightness into `color`, calls `kit::DrawSprite` and compares one pixel. Nothing between the preceding check and that draw changes the draw state. The plain calls earlier in the loop have probably just set exactly the state the record asks for.

That makes the check weak. If `DrawSprite` dropped `blendMode` and `color` and simply drew the quad, the leftover state would still give `c.expected`. The test proves that the quad lands in the right place, but not that the record carries its own state, which is the main reason to have a record at all.

Take the last row of the table, "alpha x4 saturates each channel": mode 12, parameter 255, brightness 128, 64, 32, a source of 100 in every colour channel over black, and an expected value of 0xFF646432 within 1. Under the present lines, a record whose state is ignored still gives 0xFF646432, because the same state is already in force. So I put a deliberately different state in force first: additive, parameter 77, brightness 16, 32, 48. A record whose state is ignored would then give roughly 2, 4 and 6 in the three channels instead of 100, 100 and 50, and the check fails. A correct record still gives 0xFF646432.

That different state belongs in one helper, `SetOtherState`, because several tests need it. It takes the filter as an argument, since a filter has only two useful values and the log test has to start from the opposite one each time. I choose additive rather than subtractive because additive already has well-understood results, and one of the new tests draws a pixel in this state.

In the same loop I also draw a plain quad after the record, at (40, 8), with no state call in between, and expect the same colour at (48, 16). The header says the record's state stays in force as the calls' state does. Every row of the table can check that for the price of one more quad, because the new square lies clear of the first one, on the same cleared background.

The log is the right place to check the rest of the state, because the filter and the depth are hard or impossible to see in pixels. Depth is only recorded, and I do not want a test to depend on how the software renderer samples a stretched texture. `StateOf` gathers mode, parameter, brightness and filter into one vector, so a failing comparison prints all six values together. Depth is a float, so it is compared separately.

`SpriteRecordIsLoggedAsItsCalls` makes the four state calls and `DrawImageRectQuad`, restores the other state, draws the same thing as a record, and compares the two log entries field by field. I compare with the calls rather than with written-out numbers because the contract is the equivalence itself. The corners are uneven, so a swapped pair would show, and the rectangle inside a sub-image checks that `srcX` and `srcY` are resolved in the same way on both paths.

For example, the sub-image starts at (2, 3) in its atlas and the record asks for the rectangle (1, 2, 3, 2) within it. `DrawImageRectQuad` should log the atlas as the source with the rectangle (3, 5, 3, 2), and the record must log the same. The cases run once without the image cache and once with it, because a cached lookup could resolve an image differently. Inside the cached stretch I use `EXPECT` rather than `ASSERT`, so that a failure cannot skip `StopImageCache`.

`SpriteStateStaysInForce` covers the less obvious half of the contract: the state is set even if nothing is drawn. Its cases are a drawn record, a rectangle one pixel too wide for the image, an unknown handle, and an image of -1. I use `DrawSprites` with a count of one there, because its result is the number drawn, which is clear for all four. The header does not spell out what `DrawSprite` returns for an image of -1, so I leave that alone.

The colour in that test is 0x960A141E, which means parameter 150 and brightness 10, 20, 30. The quad that follows must therefore log mode 12, parameter 150, those three brightness values and filter 1, with depth 0.5. The test then does the same through `SetSpriteState`, which must set the state without logging a draw. The log sizes check that: one more than the number drawn after the first quad, and two more after the second.

For unknown modes, the existing test makes `DxSetBlendMode(5, 255)` fail and checks that additive with parameter 200 survives. A record can carry an unknown mode too, and -1 is even its default, so the same test now draws records with modes -1, 5 and 16. Each must log additive and 200 even though its colour has 0x40 as alpha, while its brightness of 10, 20, 30 still applies. This catches an implementation that keeps the mode but takes over the parameter.

`SpriteBatchCarriesTheBlendMode` combines these rules within one batch. A record with mode -1 comes first and inherits additive at 77, so a grey of 200 over black gives about 60, or 0x3C. Then a record with no image sets additive at 128, and the next record, again with mode -1, must use it: its red and blue come out near 0x64 and its green is 0. After an opaque record, one with mode 5 stays opaque. I allow a tolerance of 2 on the scaled additive pixels because of rounding, and none on the opaque copies.

The last two places extend existing scenarios. A render target whose left half is red and right half green is drawn as a whole by one record and by its right half alone by another, which confirms that the source rectangle applies to targets too. In `DeletingImages` a record of the deleted image must return -1, as the plain quad does, while a record of the surviving sub-image still draws its green. That block goes on to compare live handles with the baseline, so it would also notice if drawing a record left a handle behind.

I considered running every pixel test a second time through records instead. That would repeat a lot of geometry already covered and still miss the filter, the depth and the lasting state. No existing expectation changes, and no production code is involved. If one of the new checks fails, the kit departs from its own header, and that is where the fix belongs.

@@ -48,6 +48,20 @@
     {"alpha x4 saturates each channel", 12, 255, 128, 64, 32, {100, 100, 100, 255}, {0, 0, 0, 0}, 0xFF646432, 1},
 };
 
+// Sets through the calls a draw state that no sprite record below asks for: a record drawn after it has the
+// right state only if it brings that state itself.
+void SetOtherState(int filter) {
+  DxSetDrawFilter(filter);
+  DxSetBlendMode(kDxBlendAdd, 77);
+  DxSetDrawBrightness(16, 32, 48);
+  DxSetDrawDepth(0.25f);
+}
+
+// The draw state of a logged call but for its depth: mode, parameter, red, green, blue, filter.
+std::vector<int> StateOf(const kit::testing::DrawCall& call) {
+  return {call.blendMode, call.blendParam, call.red, call.green, call.blue, call.filter};
+}
+
 TEST_F(KitDraw, BlendModesOnPixels) {
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +75,15 @@
     EXPECT_TRUE(ColorNear(kit::testing::BackBufferPixel(4, 4),
                           0xFF000000u | c.background.r << 16 | c.background.g << 8 | c.background.b, 0))
         << "outside the quad";
-    // The same state and quad as one sprite record.
+    // The same state and quad as one sprite record, with another state in force before it.
+    SetOtherState(0);
     ClearTo(c.background.r, c.background.g, c.background.b);
     const uint32_t color = static_cast<uint32_t>(c.param) << 24 | c.red << 16 | c.green << 8 | c.blue;
     ASSERT_EQ(kit::DrawSprite(SquareSprite(image, 8, 8, 16, 0, 4, 4, c.mode, color)), 0);
     EXPECT_TRUE(ColorNear(kit::testing::BackBufferPixel(16, 16), c.expected, c.tolerance)) << "as a sprite record";
+    // The record's state stays in force for a plain quad after it.
+    ASSERT_EQ(DrawRect(image, 40, 8, 16, 16), 0);
+    EXPECT_TRUE(ColorNear(kit::testing::BackBufferPixel(48, 16), c.expected, c.tolerance)) << "after the record";
     DxDeleteHandle(image, 0);
   }
 }
@@ -79,6 +97,12 @@
   ASSERT_EQ(kit::testing::DrawLog().size(), 1u);
   EXPECT_EQ(kit::testing::DrawLog()[0].blendMode, kDxBlendAdd);
   EXPECT_EQ(kit::testing::DrawLog()[0].blendParam, 200);
+  // A sprite record of an unknown mode keeps the mode and its parameter too, but sets its brightness.
+  for (int mode : {-1, 5, 16}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(kit::DrawSprite(SquareSprite(image, 0, 0, 1, 0, 1, 1, mode, 0x400A141Eu)), 0);
+    EXPECT_EQ(StateOf(kit::testing::DrawLog().back()), (std::vector<int>{kDxBlendAdd, 200, 10, 20, 30, 0}));
+  }
 }
 
 TEST_F(KitDraw, RotatedQuadCoversADiamond) {
@@ -318,6 +342,65 @@
   }
 }
 
+// What a sprite record sets stays set, whether its image was drawn, refused or left out: a quad after it,
+// with no state call of its own, is logged in the record's state.
+TEST_F(KitDraw, SpriteStateStaysInForce) {
+  const int image = MakeSolidImage(2, 2, {200, 200, 200, 255});
+  const std::vector<int> expected = {kDxBlendAlphaX4, 150, 10, 20, 30, 1};
+  struct Case { const char* name; int image, srcWidth, drawn; } cases[] = {
+      {"drawn", image, 2, 1}, {"rectangle past the image", image, 3, 0},
+      {"unknown image", 999999, 2, 0}, {"no image", -1, 0, 0},
+  };
+  const auto& log = kit::testing::DrawLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::SpriteRecord s = SquareSprite(c.image, 0, 0, 8, 0, c.srcWidth, 2, kDxBlendAlphaX4, 0x960A141Eu);
+    s.filter = 1;
+    s.depth = 0.5f;
+    SetOtherState(0);
+    kit::testing::StartDrawLog();
+    EXPECT_EQ(kit::DrawSprites(&s, 1), c.drawn);
+    ASSERT_EQ(DrawRect(image, 8, 0, 8, 8), 0);
+    ASSERT_EQ(log.size(), c.drawn + 1u);
+    EXPECT_EQ(StateOf(log.back()), expected);
+    EXPECT_EQ(log.back().depth, 0.5f);
+    // The state part alone sets the same and draws nothing.
+    SetOtherState(0);
+    kit::SetSpriteState(s);
+    ASSERT_EQ(DrawRect(image, 8, 0, 8, 8), 0);
+    ASSERT_EQ(log.size(), c.drawn + 2u);
+    EXPECT_EQ(StateOf(log.back()), expected);
+    EXPECT_EQ(log.back().depth, 0.5f);
+  }
+}
+
+// A record that keeps the blend mode takes it, with its parameter, from whatever set one last: the calls
+// before the batch, or an earlier record, even one that drew nothing.
+TEST_F(KitDraw, SpriteBatchCarriesTheBlendMode) {
+  const int grey = MakeSolidImage(2, 2, {200, 200, 200, 255});
+  ClearTo(0, 0, 0);
+  SetOtherState(0);
+  kit::testing::StartDrawLog();
+  const kit::SpriteRecord sprites[] = {
+      SquareSprite(grey, 0, 0, 8, 0, 2, 2, -1),
+      SquareSprite(-1, 0, 0, 0, 0, 0, 0, kDxBlendAdd, 0x80FFFFFFu),
+      SquareSprite(grey, 10, 0, 8, 0, 2, 2, -1, 0x10FF00FFu),
+      SquareSprite(grey, 20, 0, 8, 0, 2, 2, kDxBlendNone),
+      SquareSprite(grey, 30, 0, 8, 0, 2, 2, 5, 0x10FFFFFFu),
+  };
+  EXPECT_EQ(kit::DrawSprites(sprites, static_cast<int>(std::size(sprites))), 4);
+  const auto& log = kit::testing::DrawLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(StateOf(log[0]), (std::vector<int>{kDxBlendAdd, 77, 255, 255, 255, 0}));
+  EXPECT_EQ(StateOf(log[1]), (std::vector<int>{kDxBlendAdd, 128, 255, 0, 255, 0}));
+  EXPECT_EQ(StateOf(log[2]), (std::vector<int>{kDxBlendNone, 255, 255, 255, 255, 0}));
+  EXPECT_EQ(StateOf(log[3]), StateOf(log[2]));
+  EXPECT_TRUE(ColorNear(kit::testing::BackBufferPixel(4, 4), 0xFF3C3C3Cu, 2));
+  EXPECT_TRUE(ColorNear(kit::testing::BackBufferPixel(14, 4), 0xFF640064u, 2));
+  EXPECT_EQ(kit::testing::BackBufferPixel(24, 4), 0xFFC8C8C8u);
+  EXPECT_EQ(kit::testing::BackBufferPixel(34, 4), 0xFFC8C8C8u);
+}
+
 // A batch of more sprites than the pending runs hold, nearly every one a run of its own: each is sent, in
 // order, by the time the frame is read.
 TEST_F(KitDraw, SpriteBatchLargerThanTheRunsKeepsItsOrder) {
@@ -354,6 +437,12 @@
   DrawRect(target, 32, 32, 16, 16);
   EXPECT_EQ(kit::testing::BackBufferPixel(36, 40), 0xFFFF0000u);
   EXPECT_EQ(kit::testing::BackBufferPixel(44, 40), 0xFF00FF00u);
+  // As sprite records: the whole target, then its right half alone.
+  ASSERT_EQ(kit::DrawSprite(SquareSprite(target, 48, 32, 16, 0, 16, 16, kDxBlendAlpha)), 0);
+  ASSERT_EQ(kit::DrawSprite(SquareSprite(target, 32, 48, 16, 8, 8, 16, kDxBlendAlpha)), 0);
+  EXPECT_EQ(kit::testing::BackBufferPixel(52, 40), 0xFFFF0000u);
+  EXPECT_EQ(kit::testing::BackBufferPixel(60, 40), 0xFF00FF00u);
+  EXPECT_EQ(kit::testing::BackBufferPixel(36, 56), 0xFF00FF00u);
   EXPECT_EQ(DxSetDrawTarget(red), -1) << "a plain image is no target";
 }
 
@@ -425,6 +514,53 @@
   EXPECT_EQ(log[1].y[2], 12);
 }
 
+// A sprite record is its four state calls and its quad in one: the log does not tell the two apart, with the
+// image cache or without it.
+TEST_F(KitDraw, SpriteRecordIsLoggedAsItsCalls) {
+  const int atlas = MakeSolidImage(8, 8, {1, 2, 3, 255});
+  const int sub = DxCreateSubImage(2, 3, 4, 5, atlas);
+  struct Case { const char* name; int image, x, y, w, h, mode; uint32_t color; int filter; float depth; } cases[] = {
+      {"whole image, opaque", atlas, 0, 0, 8, 8, kDxBlendNone, 0xFFFFFFFFu, 0, 0.0f},
+      {"part of a sub-image, linear", sub, 1, 2, 3, 2, kDxBlendAlpha, 0x80102030u, 1, 0.5f},
+      {"whole sub-image, x4", sub, 0, 0, 4, 5, kDxBlendAddX4, 0x4D404142u, 1, 0.75f},
+  };
+  const auto& log = kit::testing::DrawLog();
+  for (const bool cached : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (cached ? ", cached" : ""));
+      kit::SpriteRecord s = SquareSprite(c.image, 0, 0, 0, c.x, c.w, c.h, c.mode, c.color);
+      const float xy[8] = {1, 2, 11, 3, 12, 14, 0, 13};
+      std::copy(std::begin(xy), std::end(xy), s.xy);
+      s.srcY = c.y;
+      s.filter = c.filter;
+      s.depth = c.depth;
+      if (cached) kit::StartImageCache();
+      kit::testing::StartDrawLog();
+      DxSetDrawFilter(c.filter);
+      DxSetBlendMode(c.mode, static_cast<int>(c.color >> 24));
+      DxSetDrawBrightness((c.color >> 16) & 0xFF, (c.color >> 8) & 0xFF, c.color & 0xFF);
+      DxSetDrawDepth(c.depth);
+      EXPECT_EQ(kit::DrawImageRectQuad(1, 2, 11, 3, 12, 14, 0, 13, c.image, c.x, c.y, c.w, c.h), 0);
+      SetOtherState(c.filter ? 0 : 1);
+      EXPECT_EQ(kit::DrawSprite(s), 0);
+      if (cached) kit::StopImageCache();
+      ASSERT_EQ(log.size(), 2u);
+      const kit::testing::DrawCall &calls = log[0], &record = log[1];
+      EXPECT_EQ(record.op, calls.op);
+      EXPECT_EQ(record.handle, calls.handle);
+      EXPECT_EQ(record.source, calls.source);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.x[i], calls.x[i]) << "corner " << i;
+        EXPECT_EQ(record.y[i], calls.y[i]) << "corner " << i;
+      }
+      EXPECT_EQ((std::vector<int>{record.srcX, record.srcY, record.srcW, record.srcH}),
+                (std::vector<int>{calls.srcX, calls.srcY, calls.srcW, calls.srcH}));
+      EXPECT_EQ(StateOf(record), StateOf(calls));
+      EXPECT_EQ(record.depth, calls.depth);
+    }
+  }
+}
+
 TEST_F(KitDraw, DeletingImages) {
   const auto kImage = kit::testing::HandleKind::Image;
   const int baseline = kit::testing::LiveHandles(kImage);
@@ -438,10 +574,13 @@
   int w = 0, h = 0;
   EXPECT_EQ(DxGetImageSize(image, &w, &h), -1);
   EXPECT_EQ(DrawRect(image, 0, 0, 4, 4), -1);
+  EXPECT_EQ(kit::DrawSprite(SquareSprite(image, 0, 0, 4, 0, 4, 4, kDxBlendNone)), -1);
   DxSetBlendMode(kDxBlendNone, 255);
   ClearTo(0, 0, 0);
   EXPECT_EQ(DrawRect(sub, 0, 0, 8, 8), 0);
+  EXPECT_EQ(kit::DrawSprite(SquareSprite(sub, 8, 0, 8, 0, 2, 2, kDxBlendNone)), 0);
   EXPECT_EQ(kit::testing::BackBufferPixel(4, 4), 0xFF00FF00u);
+  EXPECT_EQ(kit::testing::BackBufferPixel(12, 4), 0xFF00FF00u) << "as a sprite record";
   EXPECT_EQ(DxDeleteHandle(sub, 0), 0);
   EXPECT_EQ(kit::testing::LiveHandles(kImage), baseline);
 
